The shell, tray and dialog services spell out the same system-call conventions more than once. Message and Ask each build their own MessageBoxW call and each must remember the flags that bring the box to the front. Open tests two strings for emptiness in the middle of its argument list, both COM out-parameters in CreateShortcut carry the same cast, and Add and Delete both convert the notification result by hand. Please have each of these conventions stated once, so that a later box or icon call cannot miss one. What users and callers get must stay the same.

The weakness is repetition of rules rather than of bulk. Four conventions of the Win32 calls are written out at each place that needs them: how a message box is placed, how an omitted shell argument is passed, how a COM out-parameter is cast, and how the notification area's answer becomes a bool. None of the repetitions is wrong today, but each is a detail that a new call can easily get wrong.

The message boxes matter most. The comment on BoxPlacement says that the owners are top-most bars that never take the focus, so a box must come to the front. Yet nothing ties that constant to MessageBoxW: Message adds it with a separate style |= BoxPlacement after its switch, and Ask includes it in its own style expression. A third box written without the constant would compile and could open behind the bar.

I therefore make one function, ShowBox, the place where MessageBoxW is called. It takes the owner, the two UTF-8 texts and the style, adds MB_SETFOREGROUND and MB_TOPMOST itself, and returns the button pressed. Once it does that, a file-wide constant has no second user, so the flags become a local constant of ShowBox and the comment moves there with them. The alternative is to keep BoxPlacement and share only the text conversion, but that leaves the rule to each caller's memory, which is the part worth fixing.

Message also mixes two jobs: it translates a MessageIcon into a flag and it shows the box. I move the translation into IconStyle, which returns the flag for each enumerator. The present switch has no default, so a value outside the enumeration leaves style at MB_OK and shows a box without an icon. IconStyle returns 0 after its switch, which gives the same result and still lets a compiler warn if an enumerator is added without a case.

For a concrete check, take Message with MessageIcon::Error. The present lines start from MB_OK, which is 0, add MB_ICONERROR, which is 0x10, and then add the placement flags 0x10000 and 0x40000, so MessageBoxW receives 0x50010. Under the new lines Message passes MB_OK | IconStyle(icon), which is 0x10, and ShowBox adds 0x50000, so the value is again 0x50010. Ask comes to 0x50124 both ways, from MB_YESNO, MB_ICONQUESTION, MB_DEFBUTTON2 and the placement. It keeps No as the default button and still compares the answer with IDYES.

In Open, the verb and the parameters each go through a conditional that yields nullptr for an empty string. Two of these inside a six-argument call hide which argument is which. OrNull names the rule, and the call then fits on one line. With an empty verb and the parameters "-x", the present call passes nullptr for the operation and L"-x" for the arguments, and the new call passes exactly the same.

OrNull returns a pointer into the string it is given, so the string has to outlive the use of the pointer. That is safe here, because operation and arguments are named local strings that live until Open returns. I do not fold the Widen calls into the OrNull calls, even though such temporaries would last until the end of the full expression, because the named strings make the lifetime obvious and leave the order of the work in Open alone.

CreateShortcut casts link.Put() and file.Put() to void** in the same way. OutParam takes the ComPtr by reference and does the cast in one place. I considered the SDK's IID_PPV_ARGS macro, but it works on the address of a raw interface pointer, while ComPtr deliberately offers Put, which drops any reference it holds first. OutParam still calls Put, so that behaviour stays. The interface ids remain explicit arguments, and either failure still makes CreateShortcut return false.

For the tray, Add and Delete both call notifyIcon with the address of a record and compare the result with FALSE. UpdateIcon takes the message and the record and returns the bool. I pass the record by value so that Delete can hand over the result of IconRecord directly, without naming a variable only to take its address. This costs Add one copy of a small structure, which is negligible beside a call into the shell. Add still fills in its own fields before it passes the record on.

I leave Add's use of IconRecord as it is, because what it sets on top, such as the tip, belongs to adding an icon and has no counterpart in Delete. A wider helper with optional icon and tip parameters would move that logic away from the one function that needs it. UpdateIcon goes through the same notifyIcon object as before, so if the shell function is missing, the call still yields FALSE and both functions still return false.

Nothing outside these functions has to change. The new helpers sit in the anonymous namespace, the signatures of the services are the same, and no further header is needed, since ComPtr, MessageIcon and the string types are already in use here. The program reaches these classes through their interfaces, so callers should notice no difference.

Tests of the rest of the program probably run on fakes of these interfaces and would not exercise the real calls, so a check of this part has to run on Windows. It should pin down that both kinds of box open in front of a top-most owner, that each MessageIcon shows its own icon, and that Enter in a question answers No. It should also confirm that Open works with and without a verb, that a shortcut is written, and that an icon can be added and then deleted, with true returned each time.

@@ -20,8 +20,31 @@
 constinit SystemCall<decltype(&::ShellAboutW)> shellAbout{Shell32, "ShellAboutW", FALSE};
 constinit SystemCall<decltype(&::Shell_NotifyIconW)> notifyIcon{Shell32, "Shell_NotifyIconW", FALSE};
 
-// The owners are top-most bars that never take the focus: a box must come to the front.
-constexpr UINT BoxPlacement = MB_SETFOREGROUND | MB_TOPMOST;
+// Shows the system's message box in `style` and returns the button pressed. The owners are top-most
+// bars that never take the focus: a box must come to the front.
+int ShowBox(const NativeWindow* owner, const std::string& text, const std::string& title, UINT style) {
+    constexpr UINT placement = MB_SETFOREGROUND | MB_TOPMOST;
+    return ::MessageBoxW(HandleOf(owner), Widen(text).c_str(), Widen(title).c_str(), style | placement);
+}
+
+// The message box style that shows `icon`.
+UINT IconStyle(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Information: return MB_ICONINFORMATION;
+        case MessageIcon::Error: return MB_ICONERROR;
+        case MessageIcon::Warning: return MB_ICONWARNING;
+    }
+    return 0;
+}
+
+// An optional argument as the shell takes it: null when it is left out. Valid as long as `text` is.
+const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The out-parameter of a COM call that answers any interface; drops the reference `pointer` holds now.
+template <typename T>
+void** OutParam(ComPtr<T>& pointer) {
+    return reinterpret_cast<void**>(pointer.Put());
+}
 
 NOTIFYICONDATAW IconRecord(NativeWindow& window, unsigned id) {
     NOTIFYICONDATAW record{};
@@ -29,6 +52,11 @@
     record.hWnd = HandleOf(&window);
     record.uID = id;
     return record;
+}
+
+// Sends the notification area one NIM_* message about the icon of `record`; false when it refuses.
+bool UpdateIcon(DWORD message, NOTIFYICONDATAW record) {
+    return notifyIcon(message, &record) != FALSE;
 }
 
 }  // namespace
@@ -44,8 +72,7 @@
     // The shell may hand the target to an extension that it reaches through COM.
     ComApartment::Enter();
     const HINSTANCE result =
-        shellExecute(HandleOf(owner), operation.empty() ? nullptr : operation.c_str(), file.c_str(),
-                     arguments.empty() ? nullptr : arguments.c_str(), nullptr, SW_SHOWNORMAL);
+        shellExecute(HandleOf(owner), OrNull(operation), file.c_str(), OrNull(arguments), nullptr, SW_SHOWNORMAL);
     // Values above 32 mean success.
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
@@ -57,16 +84,14 @@
 
 bool Win32Shell::CreateShortcut(const std::string& linkPath, const std::string& targetPath) {
     ComPtr<IShellLinkW> link;
-    if (FAILED(CreateInProcess(CLSID_ShellLink, IID_IShellLinkW, reinterpret_cast<void**>(link.Put())))) {
-        return false;
-    }
+    if (FAILED(CreateInProcess(CLSID_ShellLink, IID_IShellLinkW, OutParam(link)))) return false;
     const std::wstring target = Widen(targetPath);
     if (FAILED(link->SetPath(target.c_str()))) return false;
     // The program starts in its own folder, where its settings file lives.
     const size_t slash = target.find_last_of(L'\\');
     if (slash != std::wstring::npos) (void)link->SetWorkingDirectory(target.substr(0, slash).c_str());
     ComPtr<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Put())))) return false;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, OutParam(file)))) return false;
     return SUCCEEDED(file->Save(Widen(linkPath).c_str(), TRUE));
 }
 
@@ -76,12 +101,11 @@
     record.uCallbackMessage = TrayCallbackMessage;
     record.hIcon = pictures_.AppIcon(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
     Widen(tip).copy(record.szTip, std::size(record.szTip) - 1);
-    return notifyIcon(NIM_ADD, &record) != FALSE;
+    return UpdateIcon(NIM_ADD, record);
 }
 
 bool Win32Tray::Delete(NativeWindow& window, unsigned id) {
-    NOTIFYICONDATAW record = IconRecord(window, id);
-    return notifyIcon(NIM_DELETE, &record) != FALSE;
+    return UpdateIcon(NIM_DELETE, IconRecord(window, id));
 }
 
 // The shell's library loads with the function, the slow part of the first icon.
@@ -89,20 +113,12 @@
 
 void Win32Dialogs::Message(const NativeWindow* owner, const std::string& text, const std::string& title,
                            MessageIcon icon) {
-    UINT style = MB_OK;
-    switch (icon) {
-        case MessageIcon::Information: style |= MB_ICONINFORMATION; break;
-        case MessageIcon::Error: style |= MB_ICONERROR; break;
-        case MessageIcon::Warning: style |= MB_ICONWARNING; break;
-    }
-    style |= BoxPlacement;
-    ::MessageBoxW(HandleOf(owner), Widen(text).c_str(), Widen(title).c_str(), style);
+    (void)ShowBox(owner, text, title, MB_OK | IconStyle(icon));
 }
 
 // No is the default: an Enter pressed once too often answers it.
 bool Win32Dialogs::Ask(const NativeWindow* owner, const std::string& text, const std::string& title) {
-    const UINT style = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | BoxPlacement;
-    return ::MessageBoxW(HandleOf(owner), Widen(text).c_str(), Widen(title).c_str(), style) == IDYES;
+    return ShowBox(owner, text, title, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace tav
